The reload checks for basic authentication cannot tell a correct reload from several wrong ones. After a SIGHUP with a bad file, the test only asks with the right password, so an exporter that dropped authentication altogether would pass. After a good file, only the same user's password changes, so an exporter that added new users to the old ones would pass too, although the test's comment rules that out. The checks should fail in both cases, and also when a faulty file's valid users are let in. They should not judge the users if the reload was never seen.

The reload part of the authentication test writes a web configuration whose hash is the plain word `scrape`, sends SIGHUP and waits for the line saying that the configuration in force is kept. It then makes a single request for `/metrics` with the `right` headers and expects 200. That request is the only evidence for the claim that a bad file keeps the user.

One accepted request is too little evidence. Suppose the exporter reacted to the bad file by clearing its users and serving everybody, while still printing the expected line. A request with `prometheus:scrape` would get 200, because a page without a password check answers any header. The existing check passes, yet the exporter is open. What tells the two states apart is a request that must be refused, and the present lines make none after the bad file.

The good file has a similar gap. The comment there says that a reload replaces the users rather than adding to them, but the new file names `prometheus` again, with a hash of `rotated`. If the exporter merged the new entries into its old ones by user name, the entry for `prometheus` would simply be overwritten. The old password then gives 401 and the new one gives 200, exactly as the test expects. The comment states something that the requests below it do not prove.

To make replacement visible, the last file has to leave out a user that was in force before it. I therefore want another reload after the rotation, with a file that names only `guest`, whose password is `visit`. A correct exporter then accepts `guest:visit` and answers 401 to `prometheus:rotated`. A merging exporter would hold both names and still answer 200 to `prometheus:rotated`. It would probably also count two users in its log line, so the wait for `1 user` may fail even earlier.

The bad file needs a second variant as well. The present one holds a single user with a faulty hash, so it contains nothing valid that could be taken over by mistake. A file that lists `guest` with a real hash on line 2 and the faulty `prometheus` on line 3 covers an exporter that applies entries one by one until it meets the fault. There, `guest:visit` would be accepted after the failed reload, where 401 is required.

The expected position in that second diagnostic follows from the existing case: the faulty hash on line 2 is reported with `:2: ` after the path, so the same fault on line 3 should be reported with `:3: `. I keep the match to the path and the line number, as the present check does, and leave the rest of the message to the checks at start. The first bad file stays as it is, with its `:2: `.

After every reload the questions are the same: one pair of credentials is accepted, some others are refused, and a request without credentials is refused. I put them in a fixture helper, `expect_users`, which takes the accepted pair and a list of refused pairs. Writing the requests out each time would work, but that is how the refused half went missing after the bad file. With the helper, the request without credentials cannot be forgotten, and a failure message names the credentials concerned.

The second helper, `reload`, holds the order that the fixture comment already prescribes: write the file, send the signal, wait for the log line. At present the result of `::kill` is ignored, and a missing line is only recorded with `EXPECT_TRUE`, after which the test asks about users anyway. A request answered before the reload says nothing about the new state. The helper returns false when the signal cannot be sent or the line does not come within 30 seconds, and the callers use `ASSERT_TRUE`, so the test ends there.

Repeating the same log line is safe. `line_starting` reads on through the child's output and skips other lines, so a line matched once is consumed and the next call needs a new one. The two good reloads can therefore wait for the same text, `no TLS, 1 user`, without the second being satisfied by the first. Both good files hold one user each, so one constant string serves both.

The initial table of requests should also contain `guest`. If `guest:visit` is refused with 401 before any signal is sent, then a later 200 for it can only come from a reload. Without this row, a refusal after the bad file would still be correct, but a failure would leave open whether the reload let the guest in or the exporter had accepted unknown names from the start. The row sits next to the one for the wrong password and expects the same status.

Two examples show the difference. Take an exporter that drops its users on a bad file: today the only request after that file gives 200 and the test goes on, whereas afterwards the request without credentials gives 200 where 401 is expected, and the test fails. Now take one that merges by name: today `prometheus:scrape` gives 401 and `prometheus:rotated` gives 200, both as expected. Afterwards, once the file with only `guest` is loaded, `prometheus:rotated` must give 401, and such an exporter fails there or at the log line.

No check becomes weaker. The statuses asked for today are all still asked for: `prometheus:scrape` gives 200 after a bad file and 401 after the rotation, and `prometheus:rotated` gives 200 after it. The additions need nothing new from the exporter, only what the log lines already claim about keeping or reading a configuration. The extra requests cost little, because the test hashes use the lowest bcrypt cost. The comments at the top and on the fixture should then say what the reload checks really establish.

@@ -1,6 +1,7 @@
 // The built curve-probe-exporter with --web.config.file: a file with a fault stops it at start
 // with one diagnostic and status 1; basic authentication guards every endpoint but the health
-// check; a SIGHUP's bad file keeps the users in force.
+// check; a SIGHUP's bad file keeps the users in force and lets in no others, and a good file
+// replaces them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +27,8 @@
 // binary on that path, so the configuration is judged only from outside. Faulty files go through
 // run_process, which gives the exit status and both output streams. Working files go through
 // ExporterProcess, which stays up to be asked over HTTP and to take signals. For a reload the
-// order is fixed: write the file, send SIGHUP, wait for the log line, then ask again.
+// order is fixed: write the file, send SIGHUP, wait for the log line, then ask again. reload()
+// takes the first three steps and expect_users() the last.
 class WebConfigE2e : public ::testing::Test {
  protected:
   std::string path() const { return (pki.folder() / "web.yml").string(); }
@@ -41,6 +43,31 @@
   // The YAML names its files without a folder while the diagnostics are expected with the full
   // path: a relative name counts from the folder of web.yml.
   std::string file(const std::string& name) const { return pki.file(name).string(); }
+  // Puts `text` in place, sends SIGHUP and waits for the log line that has `outcome` after
+  // "curve-probe-exporter: SIGHUP: ". False when the signal cannot be sent or the line does not
+  // come. The signal is handled in the other process at some later moment, so without the line the
+  // next request could be answered before the reload and prove nothing.
+  bool reload(ExporterProcess& exporter, const std::string& text,
+              const std::string& outcome) const {
+    write(text);
+    if (::kill(exporter.process().pid(), SIGHUP) != 0) return false;
+    return exporter.process()
+        .line_starting("curve-probe-exporter: SIGHUP: " + outcome, 30s)
+        .has_value();
+  }
+  // Checks that a guarded page is served to `accepted` (USER:PASSWORD), but neither to any of
+  // `refused` nor without credentials. An accepted password alone would not show that passwords
+  // are still asked for.
+  static void expect_users(const ExporterProcess& exporter, const std::string& accepted,
+                           const std::vector<std::string>& refused) {
+    const auto status_for = [&exporter](const std::string& credentials) {
+      const httplib::Headers headers{{"Authorization", basic_authorization(credentials)}};
+      return exporter.get("/metrics", headers).status;
+    };
+    EXPECT_EQ(status_for(accepted), 200) << accepted;
+    for (const auto& credentials : refused) EXPECT_EQ(status_for(credentials), 401) << credentials;
+    EXPECT_EQ(exporter.get("/metrics").status, 401) << "without credentials";
+  }
 
   TestPki pki;
 };
@@ -101,6 +128,8 @@
   const httplib::Headers right{{"Authorization", basic_authorization("prometheus:scrape")}};
   // The right password plus one letter, so a check that compared only a prefix would show up.
   const httplib::Headers wrong{{"Authorization", basic_authorization("prometheus:scrapes")}};
+  // A user the first file does not name; the reloads below try to bring it in.
+  const httplib::Headers guest{{"Authorization", basic_authorization("guest:visit")}};
   // The two /probe rows fix the order of the checks: without credentials the answer is 401
   // although a target is given, and with them the missing target gives 400. The health check
   // answers 200 even to a wrong password, so it does not look at the header at all.
@@ -112,6 +141,7 @@
       {"/metrics", right, 200},
       {"/metrics", {}, 401},
       {"/metrics", wrong, 401},
+      {"/metrics", guest, 401},
       {"/", {}, 401},
       {"/sd", {}, 401},
       {"/sd", right, 200},
@@ -127,25 +157,32 @@
     EXPECT_EQ(exporter.get(c.target, c.headers).status, c.status);
   }
 
-  // A bad new file keeps the user; a good one replaces the password.
-  write("basic_auth_users:\n  prometheus: scrape\n");
-  ::kill(exporter.process().pid(), SIGHUP);
-  // The signal is handled in the other process at some later moment. Without waiting for this line
-  // the next request could be answered before the reload and prove nothing.
-  EXPECT_TRUE(exporter.process().line_starting(
-      "curve-probe-exporter: SIGHUP: keeping the web configuration in force: " + path() + ":2: ",
-      30s));
-  EXPECT_EQ(exporter.get("/metrics", right).status, 200);
-  write("basic_auth_users:\n  prometheus: " + bcrypt_hash_of("rotated") + "\n");
-  ::kill(exporter.process().pid(), SIGHUP);
-  EXPECT_TRUE(exporter.process().line_starting(
-      "curve-probe-exporter: SIGHUP: web configuration read from " + path() + ": no TLS, 1 user",
-      30s));
-  // The old password has to fail now: a reload replaces the users rather than adding to them.
-  EXPECT_EQ(exporter.get("/metrics", right).status, 401);
-  EXPECT_EQ(exporter.get("/metrics", {{"Authorization", basic_authorization("prometheus:rotated")}})
-                .status,
-            200);
+  // A bad new file keeps the user. The second one has a valid user before its fault, who must not
+  // get in either: a file is taken as a whole or not at all.
+  const struct {
+    std::string text;
+    std::string line;  // after the path
+  } BAD_FILES[] = {
+      {"basic_auth_users:\n  prometheus: scrape\n", ":2: "},
+      {"basic_auth_users:\n  guest: " + bcrypt_hash_of("visit") + "\n  prometheus: scrape\n",
+       ":3: "},
+  };
+  for (const auto& bad : BAD_FILES) {
+    SCOPED_TRACE(bad.text);
+    ASSERT_TRUE(reload(exporter, bad.text,
+                       "keeping the web configuration in force: " + path() + bad.line));
+    expect_users(exporter, "prometheus:scrape", {"prometheus:scrapes", "guest:visit"});
+  }
+
+  // A good file replaces the password of a user it names again.
+  const std::string taken = "web configuration read from " + path() + ": no TLS, 1 user";
+  ASSERT_TRUE(reload(
+      exporter, "basic_auth_users:\n  prometheus: " + bcrypt_hash_of("rotated") + "\n", taken));
+  expect_users(exporter, "prometheus:rotated", {"prometheus:scrape", "guest:visit"});
+  // A user it leaves out has to fail now: a reload replaces the users rather than adding to them.
+  ASSERT_TRUE(reload(
+      exporter, "basic_auth_users:\n  guest: " + bcrypt_hash_of("visit") + "\n", taken));
+  expect_users(exporter, "guest:visit", {"prometheus:rotated", "prometheus:scrape"});
 }
 
 TEST_F(WebConfigE2e, TheConfiguredHeadersReplaceTheExportersOwnOnEveryAnswer) {
